TextArray::holds_utf8 is slow on string and large_string arrays with many short rows: it examines every inner row boundary and then validates the bytes, even when all the text is plain ASCII. Make that common case cheaper, with the same answer for every array.

For the offset-based layouts, holds_utf8 takes the bytes between the first and last offset, loops over every inner row boundary, and then runs is_utf8 over the whole span. The loop loads each offset and then the byte in data_ at that offset, to see whether it is a continuation byte. With short rows there are many boundaries, so this costs a lot per byte of text. If the span is ASCII, the work is wasted: no byte matches 10xxxxxx, so no boundary can split a character, and ASCII is always valid UTF-8.

I therefore want to ask is_ascii about the span first and return true at once when it agrees. Today is_ascii ORs every byte and applies kHighBits only at the end, so a large span with an accented letter near the start would be read in full before the slower path begins. Testing the mask after each 64-byte block lets it stop early, while the inner loop stays a plain OR over words. I prefer this to specialising the offset loads by width, because that would still visit each boundary. The remaining cost is for spans whose first non-ASCII byte comes late: they get one extra word-wise read, which I accept because ASCII columns are probably the common case.

Take large_string offsets 0, 3, 6 over "abcdef". At present the loop loads offset 3, tests 'd', and is_utf8 then reads all six bytes. With the change, is_ascii reads the six bytes and the function returns true without touching offset 3. Now take the bytes 61 C3 A9 with offsets 0, 2, 3. The present code finds A9 at offset 2 and returns false. Afterwards is_ascii sees the high bit of C3 and returns false, so the boundary loop runs and gives the same false.

The ASCII check has to come after the stop == begin return, so that an empty span never forms a view on data_. Null rows' bytes lie inside the span and still count as before. Tests should pin down a split character in a span longer than 64 bytes, and a lone invalid byte at index 63, at index 64 and in the tail after the last full block, since those are the places where a block loop could miss one. They should also include an ASCII span of exactly 64 bytes.

@@ -55,10 +55,18 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 bool is_ascii(std::string_view text) noexcept {
+    constexpr std::size_t kBlockBytes = 64;
+    std::size_t i = 0;
+    // The mask is tested once per block, so a long text that is not ASCII is given up at the first
+    // block that shows it, and the words inside a block are ORed without a branch.
+    for (; i + kBlockBytes <= text.size(); i += kBlockBytes) {
+        std::uint64_t block = 0;
+        for (std::size_t j = 0; j < kBlockBytes; j += 8) block |= load<std::uint64_t>(text.data() + i + j);
+        if ((block & kHighBits) != 0) return false;
+    }
+    // The bytes after the last whole block are ORed together 8 at a time, with the tail taken
+    // singly, so one mask at the end answers for all of them.
     std::uint64_t high = 0;
-    std::size_t i = 0;
-    // All bytes are ORed together 8 at a time, with the tail taken singly, so one mask at the end
-    // answers for the whole text.
     for (; i + 8 <= text.size(); i += 8) high |= load<std::uint64_t>(text.data() + i);
     for (; i < text.size(); ++i) high |= static_cast<std::uint8_t>(text[i]);
     return (high & kHighBits) == 0;
@@ -290,6 +298,9 @@
     // An empty span also covers a null data buffer, which the opener allows only when every offset
     // is 0.
     if (stop == begin) return true;
+    const std::string_view texts(data_ + begin, static_cast<std::size_t>(stop - begin));
+    // ASCII has no continuation bytes, so no boundary can split a character and none is visited.
+    if (is_ascii(texts)) return true;
     // A row boundary inside a character would split it into two broken texts.
     for (std::uint64_t i = first + 1; i < end; ++i) {
         const std::int64_t at = offset_at(i);
@@ -299,7 +310,7 @@
     }
     // Since the whole span is valid and no boundary falls inside a character, each row's slice of
     // it is valid UTF-8 too.
-    return is_utf8(std::string_view(data_ + begin, static_cast<std::size_t>(stop - begin)));
+    return is_utf8(texts);
 }
 
 OpenedTextArray open_text_array(const ArrowSchema& schema, const ArrowArray& array,
